Sound clips can spell one sound's path with backslashes or with forward slashes, and the host then gets two different names for it. Play, preload and remove requests should always give the host the forward-slash spelling, so that it can match them by name.

Each of the three sound requests copies its argument into the data object exactly as it comes. FmodEventPlay fills m_sEventName, while FmodEventRemove and CutScenePreloadSound fill m_sSoundPath. That text is all the host has to connect a preload, a play and a remove. The Sound clip's own path is what these requests are given, so two clips that refer to the same sound with different separators produce two names. A host that compares names probably treats them as two sounds, so a preload is wasted or a remove finds nothing to stop.

I convert backslashes to forward slashes just before the text goes into the data object. One local helper serves all three requests, because converting in only one or two of them would create a mismatch even for a single clip. Doing it in the Sound clip would also work, but these requests are where the host's view of the name is formed, and a remove is raised from the cut scene group rather than from the clip. VString already has ReplaceAll, so the helper needs nothing new.

Take "Boss\Roar" for a preload and "Boss/Roar" for a play. Today the host receives those two different texts; afterwards it receives "Boss/Roar" both times. A path that has no backslash reaches the host unchanged. A null pointer still becomes an empty text, since the VString constructor handles it. I replace separators one for one and do not collapse doubled ones, and I leave letter case alone, because case may matter to the host. MoviePlay and MovieUpdate keep passing their file name as it is.

The visible difference is that a listener no longer sees backslashes in these sound names. A host that looks sounds up by a backslash spelling of its own would have to be checked. A test should register a handler on OnFmodEventPlay, OnFmodEventRemove and OnCutScenePreloadSound, send "Boss\Roar" through each request and expect "Boss/Roar", then repeat with a path that already uses forward slashes.

@@ -100,9 +100,19 @@
 void CutSceneHostRequest::MoviePlay(const char* file, bool letterbox) { RaiseMovie(Hub().OnMoviePlay, file, letterbox); }
 void CutSceneHostRequest::MovieUpdate(const char* file, bool letterbox) { RaiseMovie(Hub().OnMovieUpdate, file, letterbox); }
 
+namespace {
+// Clips may spell one sound with backslashes or with slashes. The host knows a sound only by this
+// text, so play, preload and remove all send it with slashes.
+VString HostSoundPath(const char* path) {
+  VString hostPath(path);
+  hostPath.ReplaceAll("\\", "/");
+  return hostPath;
+}
+}  // namespace
+
 void CutSceneHostRequest::FmodEventRemove(const char* soundPath) {
   VFmodEventRemoveDataObject_cl data;
-  data.m_sSoundPath = soundPath;
+  data.m_sSoundPath = HostSoundPath(soundPath);
   Hub().OnFmodEventRemove.TriggerCallbacks(&data);
 }
 
@@ -111,7 +121,7 @@
 void CutSceneHostRequest::FmodEventPlay(const char* eventName, const hkvVec3& position) {
   VFmodEventPlayDataObject_cl data;
   data.m_sProjectName = "";
-  data.m_sEventName = eventName;
+  data.m_sEventName = HostSoundPath(eventName);
   data.m_vPosition = position;
   data.m_bFlag = false;
   data.m_pComponent = nullptr;
@@ -122,6 +132,6 @@
   // The data type of the remove request is reused because a preload also needs just a path; the
   // hub member alone makes it a preload.
   VFmodEventRemoveDataObject_cl data;
-  data.m_sSoundPath = soundPath;
+  data.m_sSoundPath = HostSoundPath(soundPath);
   Hub().OnCutScenePreloadSound.TriggerCallbacks(&data);
 }
